When a deferred answer fails, the client gets a 500 and the exception disappears without a trace. When a file answer cannot be opened, the client gets a 404 and nobody learns which file it was or why. Both failures should leave a warning in the service log with the cause, so an operator can diagnose them. What clients receive must stay the same.

ApiServer::respond has two failure paths that throw away the only useful information. In the deferred branch, the onFailed handler takes no argument, so it answers ApiErrors::internal with status 500 and never looks at the exception. In the file branch, a QFile that does not open is deleted at once and the answer becomes a 404. A missing file and a file the service may not read therefore look identical, and the reason held in errorString() is lost along with the object.

For the deferred branch I put an onFailed handler taking const std::exception & ahead of the existing one. QFuture calls a typed handler only when the stored exception matches that type, so anything else falls through to the argument-free handler, which stays as the catch-all and logs that the exception was unknown. I could try std::current_exception() inside the argument-free handler instead, but that would depend on how Qt happens to invoke it, whereas typed handlers are documented. Both handlers send the same 500 with the same text, and only one of them handles a given failure.

One detail decides whether the message is worth anything. Deferred answers exist for slow work on a worker thread, and Qt Concurrent wraps any exception that does not derive from QException in a QUnhandledException. That wrapper is itself a std::exception, but its what() is generic. The small helper failureText therefore checks for the wrapper and, if it holds an exception, rethrows that one to read its text. Suppose a worker throws std::runtime_error("disk full"). Today the client gets the 500 and the log gets nothing. With the change the client gets the same 500, and the log reads: A deferred answer failed: "disk full". If the worker throws an int, the wrapper still arrives as a std::exception, and the text says that the exception is not a std::exception.

For the file branch, the warning has to come before delete file, because errorString() belongs to that object. If response.filePath() is /srv/media/a.jpg and the file is gone, the 404 goes out as before, and the warning names that path together with the system's reason. With a permission problem the client still sees a 404, but the reason in the log differs. The path and the exception text go to the log only, never into the answer. I use plain qWarning() rather than a logging category, since a category name would be a new setting for operators to know about. The warnings do not name the request, because respond receives only the response and the responder, and its signature is declared in the header.

A test should pin down that a deferred answer whose future fails still yields status 500 with the ApiErrors::internal message, and that the warning carries the inner text when the exception comes from a Qt Concurrent worker. A second test should answer with a nonexistent path and expect the 404 plus a warning containing that path. QTest::ignoreMessage with a regular expression suits the second one, since the system's wording varies between platforms.

@@ -2,10 +2,29 @@
 
 #include <QFuture>
 
+#include <QDebug>
+#include <QException>
 #include <QFile>
 #include <QTcpServer>
+#include <exception>
 
 namespace {
+// What a failed deferred answer threw, for the log. Qt Concurrent wraps whatever is not a
+// QException in a QUnhandledException, whose own text is generic: the one inside is read instead.
+QString failureText(const std::exception &error)
+{
+    const auto *wrapper = dynamic_cast<const QUnhandledException *>(&error);
+    if (!wrapper || !wrapper->exception())
+        return QString::fromUtf8(error.what());
+    try {
+        std::rethrow_exception(wrapper->exception());
+    } catch (const std::exception &inner) {
+        return QString::fromUtf8(inner.what());
+    } catch (...) {
+        return QStringLiteral("not a std::exception");
+    }
+}
+
 // Files up to this size are answered whole rather than streamed (covers, logos, thumbnails, song
 // files); larger ones, such as videos, are streamed or asked for in ranges.
 constexpr qint64 kWholeFileBytes = 16 * 1024 * 1024;
@@ -77,7 +96,13 @@
         response.deferred()
             .then(self,
                 [self, waiting](const ApiResponse &answer) { self->respond(answer, std::move(*waiting)); })
+            .onFailed(self,
+                [self, waiting](const std::exception &error) {
+                    qWarning() << "A deferred answer failed:" << failureText(error);
+                    self->respond(ApiResponse::error(500, ApiErrors::internal), std::move(*waiting));
+                })
             .onFailed(self, [self, waiting] {
+                qWarning() << "A deferred answer failed with an unknown exception";
                 self->respond(ApiResponse::error(500, ApiErrors::internal), std::move(*waiting));
             });
         return;
@@ -86,6 +111,8 @@
     if (response.isFile()) {
         auto *file = new QFile(response.filePath());
         if (!file->open(QIODevice::ReadOnly)) {
+            // The client only learns that nothing was found; the log says which file and why.
+            qWarning() << "Could not open a file to answer:" << response.filePath() << file->errorString();
             delete file;
             respond(ApiResponse::error(404, ApiErrors::notFound), std::move(responder));
             return;
